After an examinee confirms giving up the remaining subjects, the hand-in view can wait up to 20 seconds for the invigilator's reply, and it shows nothing of that wait. It also still takes clicks. "No" puts the buttons back although the request is already out, a second "yes" sends another request, and the next subject can be started before the reply settles the matter. While a give-up is pending, the view should be disabled, say that it awaits confirmation, and ignore these three choices. Refusal, timeout and send-failure messages, and their log entries, must stay as they are.

QX_GiveupExam sends command 525 and then waits in a nested event loop for up to kGiveupWaitMs, which is 20000 ms. Timers and clicks keep running during that loop, which is intended, because the reply arrives on the same thread. The trouble is what the examinee can still do meanwhile. The call sets m_giveupWaiting, but NoClick, YesSecClick and QX_Next never look at that flag, so each of them acts as if no request had gone out.

The clearest case is "No". Say the examinee confirms at 0 ms and a 525 goes out for student number "1001" and OrderID 2. At 3000 ms they press "No". NoClick hides both hints and sets continueEnabled back to true, so the view looks as if the give-up had been withdrawn. At 5000 ms the reply "1" arrives, QX_GiveupExam returns true, and YesSecClick calls QuitStuExam. The exam ends for someone who was just shown that it would go on.

A second "yes" causes a different problem. It enters QX_GiveupExam again inside the first wait, resets m_giveupReply, raises m_giveupAsked and sends another 525. Both waits share m_giveupReply and m_giveupReplied. When the inner wait ends on "1", the inner call returns true and the host is told to quit. The outer wait then finds the same value set and probably quits a second time. With a refusal, the same text would be shown twice.

Starting the next subject is the third case. QX_Next refuses only when m_nextPending is set. If NextClick comes during the wait, the start-up step for the next subject begins while the invigilator may still grant the give-up. The automatic countdown does not do this, because countdownPaused includes m_giveupWaiting, but a direct click on the next button is not covered by that pause.

I considered letting "No" withdraw the request instead of ignoring it. AbandonRequest exists, but its contract only drops a late reply on this side. It sends nothing to the invigilator, who might already have recorded the give-up. The two machines would then disagree about whether the examinee is still sitting the remaining subjects. Once the request is out, the honest rule is that its reply, or the 20-second bound, decides.

So I make the pending give-up exclusive. NoClick, YesSecClick and QX_Next return at once while m_giveupWaiting is true. QX_GiveupExam has the same check at its top and returns false, because it is a public method and another caller could enter it directly. The check in YesSecClick is partly redundant with that, but it makes plain that a repeated "yes" does nothing, instead of relying on a false result followed by an ignored NoClick.

Ignoring clicks silently would look like a hung program, so the view also has to show what is going on. QX_Next already sets viewEnabled to false while its request is pending, and I reuse that convention. After a successful send, lblNext carries a line saying that the request has been sent and the invigilator's confirmation is awaited. I leave secHintVisible alone: hiding the question would remove one of the conditions that hold the countdown, and that condition is still needed while the program is quitting.

The window probably redraws after each tick, so the disabled state and the new line should appear within about a second of the click. I could call onChanged before the wait to make that immediate, but that callback is documented for changes outside a click or a tick, and this is inside a click. That is also why the checks in the handlers matter and viewEnabled alone is not enough: in the first moments the buttons on screen may still be active.

The flag has to cover a slightly longer span than now. At present m_giveupWaiting becomes true only after the send and is cleared before the failure message is shown. That message is modal, so events run under it too. I set the flag before the listener is registered and clear it after the message has closed. The countdown therefore stays held until the examinee has read the outcome, even if QX_GiveupExam is called without the second hint being open.

With that wider span, four separate returns would each have to clear the flag and enable the view again, and missing one would leave the view locked. I therefore give the function a single exit. The result is first reduced to one of four endings: granted, refused, not sent or timed out. Everything except granted then goes through one block that writes the log entry and shows the message. A small helper chooses the text, so the wording for each ending sits in one place.

The existing results have to survive this. With student number "1001" and no reply, the message is "考生1001弃考失败：超时" both before and after, logged under the same source, shown for 6 seconds, and AbandonRequest(525) is still called. A missing client or a nonzero send result still gives "考生1001弃考失败：发送消息失败" without any wait. A refusal still shows the invigilator's text unchanged. Only the exact state "1" counts as granted.

Restoring the view needs some care. If lblNext read "12秒后进入下一科目考试" before the request, that line should return when the give-up fails. I restore it only if the label still holds the waiting text, because QX_SetState or a tick may have changed it in the meantime. I enable the view with !m_nextPending and not with plain true, so a next-subject request that was already pending keeps the view disabled. After a grant the waiting line simply stays, since the program is leaving.

The comment above the wait currently says that the view stays live. That is only half true afterwards: the event loop and the drawing go on, but the choices do not. I reword it so that nobody later reads it as permission to accept clicks there. Listening before asking, the 10 ms clock tick and the raising of m_giveupAsked once the wait has ended all stay, so a late reply still answers no request.

A test should act from inside the wait, for example from a timer that fires before the scripted reply. It should press "No", press "yes" again and call NextClick, then check that one 525 was sent, that DoWork2 was not called, and that viewEnabled is false with the waiting line in lblNext. With the reply "1", QuitStuExam should be called once. With a refusal, the earlier label should be back, viewEnabled true, the message shown once, and a later give-up should send a new request.

@@ -15,6 +15,26 @@
 constexpr const char* kSource = "TfrmHandPaper";
 constexpr const char* kGiveupSource = "TfrmHandPaper.QX_GiveupExam";
 constexpr int kGiveupWaitMs = 20000;
+constexpr const char* kGiveupWaitText = "弃考申请已发送，请等待监考端确认";
+
+// How a give-up request ended.
+enum class TGiveupEnd { granted, refused, notSent, timedOut };
+
+// What the examinee is told, and the log keeps, of a give-up that was not granted; state is the
+// invigilator's reply.
+std::string GiveupFailText(TGiveupEnd end, const std::string& stuNo, const std::string& state) {
+    switch (end) {
+        case TGiveupEnd::notSent:
+            return "考生" + stuNo + "弃考失败：发送消息失败";
+        case TGiveupEnd::timedOut:
+            return "考生" + stuNo + "弃考失败：超时";
+        case TGiveupEnd::refused:
+            return state;
+        case TGiveupEnd::granted:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 THandPaperViewCtrl::THandPaperViewCtrl(IHandPaperViewHost& host) : m_host(host) {}
@@ -208,6 +228,8 @@
 
 void THandPaperViewCtrl::QX_Next() {
     if (m_nextPending) return;  // one request at a time: its outcome moves the view on
+    // A give-up is with the invigilator: the reply decides whether there is a next subject.
+    if (m_giveupWaiting) return;
     m_nextPending = true;
     viewEnabled = false;
     // The next subject is starting: the countdown to it must not start it again.
@@ -258,6 +280,8 @@
 }
 
 void THandPaperViewCtrl::NoClick() {
+    // The request is out and cannot be taken back: its reply or the bound decides.
+    if (m_giveupWaiting) return;
     firstHintVisible = false;
     secHintVisible = false;
     continueEnabled = true;
@@ -269,11 +293,9 @@
         m_host.QuitStuExam();
         return;
     }
-    if (QX_GiveupExam()) {
-        m_host.QuitStuExam();
-        return;
-    }
-    NoClick();
+    if (m_giveupWaiting) return;  // a second yes asks nothing new
+    if (QX_GiveupExam()) m_host.QuitStuExam();
+    else NoClick();  // not granted: back to the countdown
 }
 
 void THandPaperViewCtrl::listenGiveup(uint64_t asked) {
@@ -289,41 +311,41 @@
 }
 
 bool THandPaperViewCtrl::QX_GiveupExam() {
-    TSessionState& s = m_host.Session();
-    const TStuExamInfo* info = s.g_StuExamInfo.get();
+    if (m_giveupWaiting) return false;  // one request at a time: the first one's reply decides
+    const TStuExamInfo* info = m_host.Session().g_StuExamInfo.get();
     const std::string stuNo = info ? info->StundentNo : std::string();
+    const int orderId = info ? info->OrderID : 0;
     IProtocolResolveClient* client = m_host.ProtocolClient();
+    // From here until the outcome has been told, the view takes no other choice and the
+    // countdown is held.
+    m_giveupWaiting = true;
+    viewEnabled = false;
+    const std::string nextText = lblNext;  // comes back when the give-up is not granted
     // Listening before asking: a reply that comes at once is not missed.
     m_giveupReply.reset();
     listenGiveup(++m_giveupAsked);
-    const int sent = client ? client->Send_CMD_525(stuNo, info ? info->OrderID : 0) : 1;
-    if (sent != 0) {
-        ++m_giveupAsked;  // nothing waits for a reply to a request not sent
-        const std::string text = "考生" + stuNo + "弃考失败：发送消息失败";
+    TGiveupEnd end = TGiveupEnd::notSent;
+    if (client && client->Send_CMD_525(stuNo, orderId) == 0) {
+        lblNext = kGiveupWaitText;
+        // The reply comes through this thread's socket: events and drawing go on while the wait
+        // ends on the reply's event (or the bound), only the examinee's choices are held.
+        const bool replied = waitUntil([this] { return m_giveupReply.has_value(); }, m_giveupReplied,
+                                       kGiveupWaitMs, m_host.Clock(), 10);
+        if (!replied) end = TGiveupEnd::timedOut;
+        else end = *m_giveupReply == "1" ? TGiveupEnd::granted : TGiveupEnd::refused;
+    }
+    ++m_giveupAsked;  // a reply after this answers no one
+    // A give-up confirmed after this is not taken for the next one.
+    if (end == TGiveupEnd::timedOut) client->AbandonRequest(525);
+    if (end != TGiveupEnd::granted) {
+        if (lblNext == kGiveupWaitText) lblNext = nextText;
+        const std::string text = GiveupFailText(end, stuNo, m_giveupReply.value_or(std::string()));
         WriteLog(m_host.Log(), lt_Error, kGiveupSource, text);
         m_host.Messages().ShowDelayMsg(text, 6, true);
-        return false;
-    }
-    m_giveupWaiting = true;
-    // The reply comes through this thread's socket and the examinee's choice needs it: the view
-    // stays live while the wait ends on the reply's event (or the bound).
-    const bool replied = waitUntil([this] { return m_giveupReply.has_value(); }, m_giveupReplied,
-                                   kGiveupWaitMs, m_host.Clock(), 10);
+    }
     m_giveupWaiting = false;
-    ++m_giveupAsked;  // a reply after this answers no one
-    if (!replied) {
-        // A give-up confirmed after this is not taken for the next one.
-        if (client) client->AbandonRequest(525);
-        const std::string text = "考生" + stuNo + "弃考失败：超时";
-        WriteLog(m_host.Log(), lt_Error, kGiveupSource, text);
-        m_host.Messages().ShowDelayMsg(text, 6, true);
-        return false;
-    }
-    const std::string state = *m_giveupReply;
-    if (state == "1") return true;
-    WriteLog(m_host.Log(), lt_Error, kGiveupSource, state);
-    m_host.Messages().ShowDelayMsg(state, 6, true);
-    return false;
+    viewEnabled = !m_nextPending;  // a next subject that is starting keeps the view disabled
+    return end == TGiveupEnd::granted;
 }
 
 }  // namespace qx
